The tests for taking all project measures in one call are too loose. They look only at the first file's value, so a measure that is missing, out of order, or wrong for a later file goes unnoticed. Nor do they check that the cursor and the loaded files are left as they were. Please make these tests state the complete result: seven measures in their documented order, with every value and label. Also cover mixed file types, lines another window holds that differ from the disk, a cursor resting on a file, and a project without files.

The measures can be taken in two ways: MeasurePoints returns the points of one measure, and AllMeasurePoints returns all seven at once. The header promises that the second call follows the order of kAllMeasures and reads each file once for the four text measures. A caller that wants the whole picture would naturally use that second call, so its result deserves checks as exact as those for the single measures.

The present check of AllMeasurePoints, in the test with the unreadable file, is a range-for loop over the results. For TMeasure::FileType it compares the complete points with 2 for ".bas". For any other measure it compares only Points[0].Value with -1. It looks at neither the labels nor the second file, and it does not check how many results came back or in which order.

The loop has a further weakness: it can only complain about results that exist. If AllMeasurePoints returned an empty vector, the body would not run and the loop would pass. If the globals result were missing, the remaining six would still satisfy it. The order is not checked either, because each result is judged by its own Measure field alone.

A concrete example shows the difference. Suppose the routines result were -1 for gone.bas and 0 for here.bas. The present loop sees -1 in the first point and accepts it, although here.bas has one heading. With the complete expectation the routines points must be -1 with "gone.bas" and 1 with "here.bas", so the 0 fails, and the failure message carries the measure's name.

The end of the per-file test checks that no entry is Loaded and that Current->Next is null after the single measures have run. That is the right idea, but the call for all measures is not made there. It also starts from the easiest state, with the cursor on the terminator and no lines loaded. Code that always moved the cursor back to the terminator would pass.

I want one fixture helper that states the whole contract, rather than the same loop copied into each test. ExpectAllMeasures takes the expected points of each measure in the order of kAllMeasures. It requires the number of results to equal the size of kAllMeasures, and then compares each Measure and each list of points. The size checks are ASSERTs, because indexing would not be safe after a mismatch.

The helper also records Current and the Loaded flag of every file before the call and compares them afterwards. Comparing with the earlier state is better than demanding that nothing is loaded, because the header says that a file whose lines are already loaded stays loaded. LoadedFlags returns those flags in project order, so a failure shows which file changed.

The obvious alternative is to compare AllMeasurePoints with seven calls of MeasurePoints. That is shorter, but a mistake shared by both would go unseen. It is also delicate for an unreadable file: the existing comment says the size and line count read with the project stand until a reading fails, so the answer can depend on what ran before. Written-out values avoid both problems and can be read on their own.

For the unreadable file I keep the call where it is, after the text measures have already failed on gone.bas. The expected size of here.bas is 9, the seven characters of "Sub B()" plus CR LF, and its line count is 1. The other per-file measures keep -1 for gone.bas, and ".bas" still counts 2. Every condition of the old loop is contained in these expectations, so no check is lost.

The file types need a project of their own, because FileType is the only measure that does not give one point per file. In the existing mixed project the five files collapse into four types, while the other six measures must keep five points in project order. Passing the existing expected list as the third element pins down both shapes in a single call, including the empty label for README.

The test for lines loaded by another window currently expects one routine and a Loaded flag that stays true. The value 1 probably comes out the same if the file is read again from disk, so it does not prove that the loaded lines are what gets counted. I replace the held lines with five different ones that contain two headings, "Global x, y" and one comment. Now Routines must be 2, where the file on disk still gives 1.

With those held lines Globals is 2, because two names are declared. Comments is 25, from one comment line against four code lines, and Whitespace is 0. The test sets LineCount to 5 together with Lines, so the entry is consistent and the expected line count does not depend on which measure ran first. FileSize stays 9, since it describes the file on disk. Afterwards Lines must still equal the held text.

Two situations need new tests. In the first, Current points to the middle of three files and only that file is loaded. Each single measure must leave the cursor there, and the call for all of them must do the same, with the flags still false, true, false. In the second, an empty TSourceMgt must give seven results without points. The comment on project_ says it is filled by Write, so it has to mention a model that a test supplies itself.

All expectations follow from the header's contract and from values the single measures already give, so I expect the program to meet them as it stands. The nested braces deserve care: each inner list must become a TMetricPoints, and because the values go to a helper function and not into a macro, their commas cause no trouble. The opening comment of the tests should name the call for all measures and the loaded lines too.

@@ -1,5 +1,6 @@
-// The project measures and the chart table: project order and labels, file types, files that cannot be
-// read, the cursor left alone, and the checks before a chart is built.
+// The project measures, one at a time and all in one call, and the chart table: project order and
+// labels, file types, files that cannot be read, the cursor and loaded lines left alone, and the checks
+// before a chart is built.
 #include <gtest/gtest.h>
 
 #include "metrics/ProjectCharts.h"
@@ -38,9 +39,33 @@
         return values;
     }
 
+    // Whether each file holds its lines, in project order.
+    std::vector<bool> LoadedFlags() const {
+        std::vector<bool> flags;
+        for (const auto& entry : project_->Files())
+            flags.push_back(entry.Loaded);
+        return flags;
+    }
+    // Takes all the measures in one call. `expected` holds the points of each measure in the order of
+    // kAllMeasures. The call must also leave the cursor and the loaded files as it found them.
+    void ExpectAllMeasures(const std::vector<TMetricPoints>& expected) {
+        const TSourceEntry* const cursor = project_->Current;
+        const std::vector<bool> loaded = LoadedFlags();
+        const auto results = AllMeasurePoints(*project_);
+        ASSERT_EQ(results.size(), std::size(kAllMeasures));
+        ASSERT_EQ(expected.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].Measure, kAllMeasures[i]) << MeasureName(kAllMeasures[i]);
+            EXPECT_EQ(results[i].Points, expected[i]) << MeasureName(kAllMeasures[i]);
+        }
+        EXPECT_EQ(project_->Current, cursor);
+        EXPECT_EQ(LoadedFlags(), loaded);
+    }
+
     TempDir dir_;
     ScriptedPrompter prompter_;
-    // Stays empty until Write opens the project, so Values and the tests use it only after Write.
+    // Stays empty until Write opens the project or a test puts in a model of its own, so the helpers
+    // above and the tests use it only after that.
     std::unique_ptr<TSourceMgt> project_;
 };
 
@@ -68,6 +93,16 @@
     for (const auto& entry : project_->Files())
         EXPECT_FALSE(entry.Loaded);
     EXPECT_EQ(project_->Current->Next, nullptr);
+    // One call for all the measures gives the same points.
+    ExpectAllMeasures({
+        {{double(b.size()), "b.bas"}, {double(a.size()), "a.bas"}}, // size
+        {{3, "b.bas"}, {6, "a.bas"}},                               // lines
+        {{2, ".bas"}},                                              // type
+        {{1, "b.bas"}, {2, "a.bas"}},                               // routines
+        {{2, "b.bas"}, {0, "a.bas"}},                               // globals
+        {{0, "b.bas"}, {25, "a.bas"}},                              // comments
+        {{0, "b.bas"}, {25, "a.bas"}},                              // whitespace
+    });
 }
 
 TEST_F(MetricsProject, FileTypesGroupExtensionsIgnoringCaseLabelledAsFirstWritten) {
@@ -81,6 +116,16 @@
     // no extension, is labelled ""; the points here come out ordered by label.
     const TMetricPoints expected{{1, ""}, {2, ".Bas"}, {1, ".cls"}, {1, ".frm"}};
     EXPECT_EQ(points, expected);
+    // In one call only the types are grouped; the other measures keep a point for each of the five
+    // files, in project order. Each file is one line of three bytes.
+    const auto perFile = [](double value) {
+        return TMetricPoints{{value, "one.Bas"},
+                             {value, "two.frm"},
+                             {value, "three.BAS"},
+                             {value, "README"},
+                             {value, "four.cls"}};
+    };
+    ExpectAllMeasures({perFile(3), perFile(1), expected, perFile(0), perFile(0), perFile(0), perFile(0)});
 }
 
 TEST_F(MetricsProject, AFileThatCannotBeReadIsMinusOneInEveryMeasure) {
@@ -93,13 +138,15 @@
         EXPECT_EQ(Values(m), (std::vector<double>{-1, 0})) << MeasureName(m);
     // The size and line count read with the project stand for the file until a reading fails; then
     // they are -1 as well, and the file still counts for its type.
-    for (const auto& result : AllMeasurePoints(*project_)) {
-        // gone.bas still counts under its type, so ".bas" holds both files.
-        if (result.Measure == TMeasure::FileType)
-            EXPECT_EQ(result.Points, (TMetricPoints{{2, ".bas"}}));
-        else
-            EXPECT_EQ(result.Points[0].Value, -1) << MeasureName(result.Measure);
-    }
+    ExpectAllMeasures({
+        {{-1, "gone.bas"}, {9, "here.bas"}}, // size: "Sub B()" and its CR LF
+        {{-1, "gone.bas"}, {1, "here.bas"}}, // lines
+        {{2, ".bas"}},                       // type: gone.bas still counts under its type
+        {{-1, "gone.bas"}, {1, "here.bas"}}, // routines
+        {{-1, "gone.bas"}, {0, "here.bas"}}, // globals
+        {{-1, "gone.bas"}, {0, "here.bas"}}, // comments
+        {{-1, "gone.bas"}, {0, "here.bas"}}, // whitespace
+    });
 }
 
 TEST_F(MetricsProject, AFileMissingWhenTheProjectWasReadHasNoSizeOrLines) {
@@ -118,6 +165,47 @@
     project_->LoadLines(entry);
     EXPECT_EQ(Values(TMeasure::Routines), (std::vector<double>{1}));
     EXPECT_TRUE(entry->Loaded);
+    // The loaded lines are what is counted, not the file, which still holds "Sub A()" alone.
+    const TextLines held{"' c", "Sub A()", "End Sub", "Global x, y", "Sub B()"};
+    entry->Lines = held;
+    entry->LineCount = 5;
+    EXPECT_EQ(Values(TMeasure::Routines), (std::vector<double>{2}));
+    ExpectAllMeasures({
+        {{9, "a.bas"}},  // size: still that of the file
+        {{5, "a.bas"}},  // lines
+        {{1, ".bas"}},   // type
+        {{2, "a.bas"}},  // routines
+        {{2, "a.bas"}},  // globals
+        {{25, "a.bas"}}, // comments: 1 comment, 4 code lines
+        {{0, "a.bas"}},  // whitespace
+    });
+    EXPECT_EQ(entry->Lines, held);
+}
+
+TEST_F(MetricsProject, TheFileInHandStaysCurrentAndLoaded) {
+    Write({{"a.bas", "Sub A()\r\n"}, {"b.bas", "Sub B()\r\n"}, {"c.bas", "Sub C()\r\n"}});
+    // The cursor rests on the middle file, the only one loaded, so neither end of the list is right.
+    TSourceEntry* inHand = project_->First->Next;
+    project_->Current = inHand;
+    project_->LoadLines(inHand);
+    for (TMeasure m : kAllMeasures) {
+        EXPECT_EQ(Values(m).size(), IsPerFileMeasure(m) ? 3u : 1u) << MeasureName(m);
+        EXPECT_EQ(project_->Current, inHand) << MeasureName(m);
+    }
+    const auto perFile = [](double value) {
+        return TMetricPoints{{value, "a.bas"}, {value, "b.bas"}, {value, "c.bas"}};
+    };
+    const TMetricPoints types{{3, ".bas"}};
+    ExpectAllMeasures({perFile(9), perFile(1), types, perFile(1), perFile(0), perFile(0), perFile(0)});
+    EXPECT_EQ(LoadedFlags(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MetricsProject, AProjectWithoutFilesHasEachMeasureWithoutPoints) {
+    project_ = std::make_unique<TSourceMgt>();
+    for (TMeasure m : kAllMeasures)
+        EXPECT_TRUE(MeasurePoints(*project_, m).empty()) << MeasureName(m);
+    // The seven results are still there, each with an empty list.
+    ExpectAllMeasures(std::vector<TMetricPoints>(std::size(kAllMeasures)));
 }
 
 TEST_F(MetricsProject, ChartChecksSayWhyNoChartIsBuilt) {
